The filter tests check which titles each view lists, but they hardly check the letter counts that go with those views. After "Set Filter" is applied, only A and G are looked at, so a stale count for B or D would go unnoticed. The reversed views are checked for titles alone, and the quick filter test never goes back to all records. Please have the tests cover the letter counts of normal, reversed and unfiltered views, including switching between them and applying a changed condition, so that letters out of step with the list are caught.

A shown filter has two results that the user can see: the list of titles and the number of records behind each letter. The tests are thorough about the first, because View() clears the letter range with SetLetterRange(t, 0), walks the table and returns every title in index order. The second gets far less attention, and that is the gap I want to close.

The place that does look at letters is the end of the "Set Filter" test. It opens five titles, of which "Alpha" and "Alpine" pass, and then reads tables::Db().Letters for A and for G, expecting 2 and 0. These checks are right, but they leave two other letters in use unchecked. "Beta" and "Delta" are also filtered out, and nothing asks whether B and D have dropped to zero.

A concrete example shows the weakness. Suppose the recount went wrong and left A at 2, B at 1, D at 1 and G at 0. The present checks compare 2 with 2 and 0 with 0, and both pass, although two letters claim records that the view does not hold. If all the non-zero counts are written out as text, the same state gives "A2 B1 D1", which differs from the expected "A2", so the failure shows at once which letters are wrong.

This is why I prefer one text for the whole alphabet to more single comparisons. Checking each letter by its index would take up to 26 checks per view, or a choice of letters that might again miss the wrong one. A string such as "A2 B1 D1 G1" is complete, short enough to sit beside the list of titles, and readable in a failure message. Letters with a zero count are left out, so an unexpected letter appears as extra text and a missing one as a gap.

The helper belongs in the fixture next to View(), since the two answer matching questions about the same state. It only reads Letters, from 'A' to 'Z', with the same indexing that the existing checks use, and it must not trigger a count itself. If it did, it would hide the very fault it is meant to find. For the same reason I do not derive the expected text from View() at run time: literal values keep the expectation independent of the code under test.

With that helper, the "Set Filter" test can state its full expectation in one check. "A2" covers A being 2 and G being 0, as before, and also requires zero for the other 24 letters. Nothing that is checked today is lost.

The reversed views need the same treatment. In the test that renames a record, the reversed view holds "Beta" and "Omega", so the counts must be "B1 O1". I check them there, after ShowFilter, and not directly after the save, because I know that ShowFilter counts the letters again, whereas how a save adjusts single letters for a record that leaves the view is a separate question. In the scope test, the reversed view of "= BETA" lists "Alpha" and "Gamma", so the text is "A1 G1". That case is useful because the marks come from an earlier condition and not from the newly typed one.

The quick filter test has a second gap. It triggers "&Reversed Filter", checks the titles, and then goes straight on to deleting the template, so the way back to the unfiltered list is not exercised there. The comment at its start says that "&All Records" begins disabled when no filter is shown. From that I expect the item to be enabled while the reversed view is up, to bring back "Alpha", "Beta" and "Gamma" with "A1 B1 G1" when triggered, and to be disabled again when the menu is next prepared. The menu has to be prepared again after the trigger, since its enabled states reflect the moment at which it is built.

Those additions cover single views, but switching between states deserves a test of its own. It should apply one condition and then show normal, reversed, off, normal and off in turn. Returning to normal after off matters: it shows that leaving a filter does not lose the marks, because no second ApplyFilter runs in between. With the five titles and a condition between "al" and "b", normal gives "A2", reversed gives "B1 D1 G1", and off gives "A2 B1 D1 G1".

The same test should then change the condition and apply it again while no filter is shown. With greater or equal "g", only "Gamma" passes, so reversed gives "Alpha", "Alpine", "Beta" and "Delta" with "A2 B1 D1", and normal gives "G1". Starting this round with reversed means that a count left over from the preceding off state, which includes G, would be caught. A small table of cases with a name for each step keeps this readable, and the name goes into the failure output so that two normal steps can be told apart.

I call ShowFilter directly in that test instead of going through the menu or the dialog. The menu path is already driven by the quick filter test, and I have not confirmed under which conditions each menu item is enabled when conditions exist but no filter is shown. Calling the command directly keeps the test about views and counts. Events are pumped after each switch, as the other tests do after a command.

I leave one case out on purpose, a condition that no record meets. The window may well treat an empty view specially, for instance with a message, and that would have to be checked before any expectation is written down. All the expected values here follow from the titles, the conditions and the index order, so these checks should pass with the program as it stands. The new test also ends by requiring that no message was shown, since nothing in this sequence should need to tell the user anything.

@@ -98,6 +98,18 @@
     tables::Db().Index.SetLetterRange(t, 0);
     for (t.First(); !t.Eof(); t.Next()) v.push_back(t.AsText(kTitle));
     return v;
+  }
+  // The letter counts that are not zero, in letter order, as "A2 G1". Only reads what the program
+  // counted, so a count left over from another view shows up here.
+  std::string LetterCounts() {
+    std::string s;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const int n = int(tables::Db().Letters[c - 'A']);
+      if (n == 0) continue;
+      if (!s.empty()) s += ' ';
+      s += c + std::to_string(n);
+    }
+    return s;
   }
 
   test::TempHome home;
@@ -152,9 +164,8 @@
   // The condition is Between "AL" and "B", exclusive. "ALPHA" and "ALPINE" lie between them, while
   // "BETA" > "B" and "GAMMA", "DELTA" fail.
   EXPECT_EQ(View(), (std::vector<std::string>{"Alpha", "Alpine"}));
-  // Only the two A titles are counted. G counts nothing.
-  EXPECT_EQ(tables::Db().Letters['A' - 'A'], 2);
-  EXPECT_EQ(tables::Db().Letters['G' - 'A'], 0);
+  // Only the two A titles are counted. B, D and G, which the filter hides, count nothing.
+  EXPECT_EQ(LetterCounts(), "A2");
 }
 
 TEST_F(SelectionUiTest, ARecordEditedOnTheFormSoItNoLongerMatchesLeavesTheViewWhenSaved) {
@@ -184,6 +195,8 @@
   cmds->ShowFilter(tables::FilterState::fsReversed);
   // The reversed view shows what fails: "Beta" and the renamed "Omega".
   EXPECT_EQ(View(), (std::vector<std::string>{"Beta", "Omega"}));
+  // The renamed record is counted under its new letter.
+  EXPECT_EQ(LetterCounts(), "B1 O1");
 }
 
 TEST_F(SelectionUiTest, ScopeChangeWithoutApplyShowsTheOtherViewAndOneOfSetsTheCondition) {
@@ -217,6 +230,7 @@
   // Not applied: the marks are those of "= BETA".
   EXPECT_EQ(Button().Caption3(), "Reversed Filter");
   EXPECT_EQ(View(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(LetterCounts(), "A1 G1");
 }
 
 TEST_F(SelectionUiTest, TemplatesSaveDuplicateLoadDamagedAndDelete) {
@@ -263,6 +277,47 @@
   EXPECT_FALSE(test::ReadAll(Opt().SettingsFile("filters.tml")).contains("Mine"));
 }
 
+struct ViewCase {
+  const char* name;
+  tables::FilterState state;
+  std::vector<std::string> titles;
+  const char* letters;
+};
+
+TEST_F(SelectionUiTest, EachFilterStateShowsItsTitlesAndCountsTheirLetters) {
+  Open({"Alpha", "Beta", "Gamma", "Delta", "Alpine"});
+  using F = tables::FilterState;
+  // Shows the states one after the other, so each case also leaves the view of the one before.
+  const auto check = [&](const std::vector<ViewCase>& cases) {
+    for (const ViewCase& c : cases) {
+      cmds->ShowFilter(c.state);
+      Pump();
+      EXPECT_EQ(View(), c.titles) << c.name;
+      EXPECT_EQ(LetterCounts(), c.letters) << c.name;
+    }
+  };
+  Filters().AddCondition(kTitle);
+  Filters().SetCondition(0, "al", "b", vkText, opBetween);
+  cmds->ApplyFilter();
+  // The marks outlast the unfiltered view: normal comes back without another Apply.
+  check({
+      {"between, normal", F::fsNormal, {"Alpha", "Alpine"}, "A2"},
+      {"between, reversed", F::fsReversed, {"Beta", "Delta", "Gamma"}, "B1 D1 G1"},
+      {"between, off", F::fsFilterOff, {"Alpha", "Alpine", "Beta", "Delta", "Gamma"}, "A2 B1 D1 G1"},
+      {"between, normal again", F::fsNormal, {"Alpha", "Alpine"}, "A2"},
+      {"between, off again", F::fsFilterOff, {"Alpha", "Alpine", "Beta", "Delta", "Gamma"}, "A2 B1 D1 G1"},
+  });
+  // A changed condition, applied while no filter is shown, gives new marks and new counts.
+  Filters().SetCondition(0, "g", "", vkText, opGreaterEqual);
+  cmds->ApplyFilter();
+  check({
+      {"from g, reversed", F::fsReversed, {"Alpha", "Alpine", "Beta", "Delta"}, "A2 B1 D1"},
+      {"from g, normal", F::fsNormal, {"Gamma"}, "G1"},
+      {"from g, off", F::fsFilterOff, {"Alpha", "Alpine", "Beta", "Delta", "Gamma"}, "A2 B1 D1 G1"},
+  });
+  EXPECT_TRUE(msgs.shown.empty()) << msgs.Texts().join("|").toStdString();
+}
+
 TEST_F(SelectionUiTest, QuickFilterLoadsAppliesAndShows) {
   Open({"Alpha", "Beta", "Gamma"});
   // Menu 2 is the filter menu, the one F8 opens with "&All Records" first. With no template and no
@@ -289,7 +344,16 @@
   Item(m, "&Reversed Filter")->trigger();
   Pump();
   EXPECT_EQ(View(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(LetterCounts(), "A1 B1");
   m = cmds->PrepareMenu(2);
+  // With a filter shown, "&All Records" is enabled and leads back to the whole list.
+  ASSERT_TRUE(Item(m, "&All Records")->isEnabled());
+  Item(m, "&All Records")->trigger();
+  Pump();
+  EXPECT_EQ(View(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(LetterCounts(), "A1 B1 G1");
+  m = cmds->PrepareMenu(2);
+  EXPECT_FALSE(Item(m, "&All Records")->isEnabled());
   // Deleting the only template through its submenu leaves none.
   Item(m, "&Delete Template")->menu()->actions().at(0)->trigger();
   EXPECT_EQ(FilterTemplates().Count(), 0);
